The randomized search test checks only the first occurrence of a pattern, so a wrong, missing or overlapping later place from visit_all goes unnoticed there. For patterns that are not empty, it should also check the full sequence of visited places against the naive search.

Each round of the randomized test builds a text of 0 to 199 units and a pattern of 0 to 5 units, then compares `find` with `expected`. That comparison settles one index per round. The finders also offer `visit_all`, which hands occurrences to a callback in groups, each occurrence behind the end of the last. With the text "aaaaa" and the pattern "aa", the present check is satisfied by the answer 0 and says nothing about what `visit_all` reports.

I extend this test instead of writing a separate one, because its random texts and patterns already suit the purpose: small alphabets repeat a lot, so many rounds have several matches, some of which could overlap. A new fixture helper, `visited`, collects the groups into one vector. Its callback has no captures, so it converts to the plain function pointer that `visit_all` takes, and the vector travels through the context pointer. The helper copies the text onto a guard page, as `find` does, so a read past the end during the later steps faults as well.

The reference list comes from calling `expected` repeatedly on the rest of the text. For "aaaaa" and "aa" it records 0, continues from 2, records 2, continues from 4 and finds nothing more, so the new assertion demands exactly 0 and 2. An implementation that advanced by one unit would report 0, 1, 2 and 3 and fail. For "aAa" and "a", the finders that ignore case must give 0, 1 and 2, while the exact ones must give 0 and 2.

An empty pattern needs care: `visit_all` is specified only for patterns that are not empty, and the reference loop would never advance on one. Those rounds therefore skip the new check after the `find` assertion has run. A text without a match must yield an empty list. I do not pin how many places arrive per callback, since the interface promises only some at once. The new check draws no random numbers, so the sequence of inputs for the seed stays the same.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/guardPage.h"
 #include "tarnwillow/platform/byteBlock.h"
@@ -62,6 +63,21 @@
         std::memcpy(pattern_page.begin(), pattern.data(), pattern.size() * sizeof(Unit));
         // The finder is built on the pattern's copy and then searches the text's copy.
         return S(pattern_page.begin(), pattern.size()).find(text_page.begin(), text.size());
+    }
+
+    // All places that visit_all gives for a pattern that is not empty, in the order of the visits.
+    static std::vector<std::size_t> visited(const Text& text, const Text& pattern) {
+        const test::GuardPage text_page(text.size() * sizeof(Unit));
+        std::memcpy(text_page.begin(), text.data(), text.size() * sizeof(Unit));
+        const auto collect = [](void* context, const std::size_t* places, std::size_t count) {
+            auto& all = *static_cast<std::vector<std::size_t>*>(context);
+            all.insert(all.end(), places, places + count);
+            return true;
+        };
+        std::vector<std::size_t> all;
+        const S finder(pattern.data(), pattern.size());
+        finder.visit_all(text_page.begin(), text.size(), collect, &all);
+        return all;
     }
 
     static Text repeat(std::size_t count, char unit) {
@@ -96,6 +112,18 @@
         // Patterns are 0 to 5 units long, empty included; texts are 0 to 199 units long.
         const Text pattern = make(random() % 6, letters);
         ASSERT_EQ(this->find(text, pattern), this->expected(text, pattern)) << "round " << round;
+        if (pattern.empty())
+            continue;
+        // Each further occurrence is looked for behind the end of the last.
+        std::vector<std::size_t> places;
+        std::size_t from = 0;
+        std::size_t at = this->expected(text, pattern);
+        while (at != kNotFound) {
+            places.push_back(from + at);
+            from += at + pattern.size();
+            at = this->expected(text.substr(from), pattern);
+        }
+        ASSERT_EQ(this->visited(text, pattern), places) << "round " << round;
     }
 }
 
